The health benchmark only times the redraw of a vault that has never had a breach check. Once a check has finished, the score also has to take its outcomes into account, and that redraw runs on the UI thread under the same 16 ms budget, yet nothing here measures it. Please have the benchmark also report the time of the health report and score with breach outcomes known, both for a vault with a mix of breached, failed and clean entries and for one where every entry is breached. The existing measurements should keep their names and meaning.

The benchmark exists to show that the health report of a 10,000-entry vault fits in one 16 ms frame, because it runs on every redraw. The timed loop in `runHealthReport` builds a `SecurityHealthReport` and then calls `vaultHealthScore(report, std::nullopt)`. The second argument is fixed, so both health measurements, the one on `vault()` and the one on `vaultWithLocalTimes()`, describe the same situation: no breach check is known.

That is only half of what the score function does. Its header says that `breachOutcomes` is none while no breach check is known, that a breached outcome flags the entry with the same id, and that it does so only while that entry is still among the analysed ones. With a list present, the function therefore has to go through the outcomes and relate ids to the analysed entries. With `std::nullopt` there is no list to go through. A user who has run a check probably gets the more expensive variant on each later redraw, and a slowdown in that branch would leave today's figures untouched.

The smallest useful step is to let `runHealthReport` take the outcomes as a parameter and hand them to `vaultHealthScore`. The loop then stays in one place, and every health figure covers the same work: report first, score second. I considered timing `vaultHealthScore` alone on a report built beforehand. That would isolate the branch, but the budget applies to the whole redraw, so the figure to compare with 16 ms is the sum of both steps. The cost of the outcomes can still be read as the difference from the existing measurement on the same vault.

I make the parameter explicit instead of giving it a default. The two existing callers then pass `std::nullopt` themselves, which states at the call that they measure a vault without a check. The value reaching the score function is the same as before, so their meaning does not change. The parameter has the type that `vaultHealthScore` takes, a const reference to an optional list. A caller that passes a plain `QList` converts it to an optional once, before the loop starts, so that conversion is not part of the timed work.

The outcomes have to be made up locally. Calling `checkForBreaches` would need a service and a coroutine to drive, and by default it waits 120 ms between lookups, which is no use for setup here. `BreachCheckOutcome` is a plain struct, so a helper can fill one per entry: the entry itself, then either a count or an error. The real check gives no outcome for an empty password, but the benchmark vault has no empty passwords, so one outcome per entry is the right number.

The helper takes how many of every ten entries are breached. With the value 3, index 2 gets a `breachCount` of 37 and is breached, index 45 gets 0 and is clean, and index 99 gets `kBreachLookupFailed` as its error and no count, so `isBreached()` is false for it. Over 10,000 entries that makes 3,000 breached, 100 failed and 6,900 clean. Today none of these entries has an outcome at all, because the score call receives `std::nullopt`.

With the value 10 the first condition always holds, so all 10,000 entries are breached and no lookup counts as failed. This is probably the worst case for the score, since every outcome names an id that has to be counted as flagged. The mixed case is closer to what a vault looks like after a check, and it also exercises the outcomes that must be skipped. I want both, because a good mixed figure alone would not show that the budget holds at the extreme.

One detail needs care: a real check looks each distinct password up once, so entries with the same password always share a result. Choosing breached entries by a plain percentage of the index could split a shared password into breached and clean entries. The shared passwords in this vault all sit at indexes ending in 0, so deciding by the last digit keeps them together, and the failed lookups at indexes ending in 99 never touch them. The order does differ from the real one: `checkForBreaches` groups outcomes by password, while the helper keeps input order. I accept that and say so in its comment, because the score depends on ids and not on order.

Both outcome lists live in function-local statics, in the same way as the vault with local times, so they are built once and outside the timed loop. The new measurements use `vault()`, whose creation times carry an offset, so they differ from the first health measurement only in the outcomes. I do not repeat them for local times: the date rule and the breach outcomes are separate concerns, and the combination would add figures without a new question.

Someone running the benchmark sees two more results, in milliseconds like the rest, next to the existing ones. There is no pass or fail condition here to pin down, since the program only reports times. The correctness of the score with breached, failed and deleted entries belongs in unit tests of `vaultHealthScore`, and whether those cover all three still has to be checked. The opening comment should also mention the new situation, so that a reader knows the same frame budget applies to it.

@@ -1,13 +1,17 @@
 // The health report of a 10,000-entry vault (weak, reused, old, score) runs on the UI
 // thread on every redraw, so it must fit in one 16 ms frame. Two references from the same
 // run: a bare loop doing only a length check per entry, and one regular-expression match
-// per entry.
+// per entry. The redraw after a breach check, when the score also takes the outcomes in,
+// has to fit in the same frame and is measured too.
+#include "core/health/breach_check.h"
 #include "core/health/health_score.h"
 #include "core/health/security_health_report.h"
 
 #include <QRegularExpression>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -56,13 +60,40 @@
     return entries;
 }
 
+// What a finished breach check leaves for `entries`: one outcome each, as no password here
+// is empty, but in input order instead of grouped by password. Of every ten entries the
+// first `breachedOfTen` are breached; among the others, the last of every hundred has a
+// failed lookup and the rest are clean. The shared passwords all sit at indexes ending in
+// 0, so entries with the same password get the same result, as in a real check.
+QList<BreachCheckOutcome> makeBreachOutcomes(const QList<Passwords> &entries, int breachedOfTen)
+{
+    QList<BreachCheckOutcome> outcomes;
+    outcomes.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        BreachCheckOutcome outcome;
+        outcome.entry = entries.at(i);
+        if (i % 10 < breachedOfTen)
+            outcome.breachCount = 37;
+        else if (i % 100 == 99)
+            outcome.error = kBreachLookupFailed;
+        else
+            outcome.breachCount = 0;
+        outcomes.append(outcome);
+    }
+    return outcomes;
+}
+
 const QDateTime kNow(QDate(2025, 1, 1), QTime(12, 0), Qt::UTC);
 
-void runHealthReport(benchmark::State &state, const QList<Passwords> &entries)
+// `breachOutcomes` is none for a vault that has had no breach check.
+void runHealthReport(
+    benchmark::State &state,
+    const QList<Passwords> &entries,
+    const std::optional<QList<BreachCheckOutcome>> &breachOutcomes)
 {
     for (auto _ : state) {
         const SecurityHealthReport report = buildSecurityHealthReport(entries, kNow);
-        const int score = vaultHealthScore(report, std::nullopt);
+        const int score = vaultHealthScore(report, breachOutcomes);
         benchmark::DoNotOptimize(score);
     }
     state.counters["entries"] = kEntries;
@@ -70,12 +101,26 @@
 
 void healthReportAndScore(benchmark::State &state)
 {
-    runHealthReport(state, vault());
+    runHealthReport(state, vault(), std::nullopt);
 }
 
 void healthReportLocalTimes(benchmark::State &state)
 {
-    runHealthReport(state, vaultWithLocalTimes());
+    runHealthReport(state, vaultWithLocalTimes(), std::nullopt);
+}
+
+// A breach check has finished with breached, failed and clean entries.
+void healthReportAfterBreachCheck(benchmark::State &state)
+{
+    static const QList<BreachCheckOutcome> outcomes = makeBreachOutcomes(vault(), 3);
+    runHealthReport(state, vault(), outcomes);
+}
+
+// Every entry is breached: the most outcomes the score can have to count.
+void healthReportAllBreached(benchmark::State &state)
+{
+    static const QList<BreachCheckOutcome> outcomes = makeBreachOutcomes(vault(), 10);
+    runHealthReport(state, vault(), outcomes);
 }
 
 void referenceLengthCheck(benchmark::State &state)
@@ -105,6 +150,8 @@
 
 BENCHMARK(healthReportAndScore)->Unit(benchmark::kMillisecond);
 BENCHMARK(healthReportLocalTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(healthReportAfterBreachCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(healthReportAllBreached)->Unit(benchmark::kMillisecond);
 BENCHMARK(referenceLengthCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(referenceOneRegexMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
